The tests for package labels and file names each walk a whole table inside one test body. The first fatal assertion therefore ends the run for every later entry, and for the second file pane as well. The package row test also passes when the list model has no row for a package, because its spoken-text checks are then skipped.

Each label and each file name should pass or fail by itself, with the device and local panes reported separately. Results should be named after the entry, and a missing model row should fail. All existing expectations must stay, including the inspector title moving from one package to the next.

The package row test, the inspector title test and the file row test share one shape: a table of cases, a loop over it, and a SCOPED_TRACE that puts the case name into failure messages. That is fine while only EXPECT checks fail. Each loop body also contains fatal assertions, though, and a failed ASSERT in GoogleTest returns from the enclosing function, which here is the entire test.

The file row test shows the effect best, because it has two nested loops: the outer one visits the device pane and the local pane, and the inner one visits four names. Suppose the device pane has four rows but none whose text equals the name of the "hidden extension" case, photo, U+202E, gnp.apk. Under the present lines row stays -1 and ASSERT_GE(row, 0) fails. Of the eight combinations of name and pane only "line break" on the device pane has been examined, and the local pane is never reached.

With one test per name and pane, the same fault fails one test, the device pane's test for hidden_extension. The other seven still run and report what they find. That distinction matters for this kind of text, since a bidirectional override, a line break and a backspace can break in different ways. Knowing which of them survive is most of the diagnosis.

The package row test has a quieter problem. It looks for the model row by comparing ApplicationsState::PackageNameRole with the package name and skips every row that differs. If no row matches, the checks of Qt::DisplayRole and Qt::AccessibleTextRole never execute, and nothing fails because of that. I want the search to produce a QModelIndex first and to assert that it is valid before reading either role from it.

GoogleTest already has the right tool for a table of cases: value-parameterized tests. The alternative that stays closest to the present code is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That lets later cases run, but the result is still one pass or fail for the whole table, a single case cannot be selected by a filter, and every future fatal check has to remember the same trick. I prefer to let the framework do the iteration.

Two fixtures are enough. DeviceLabelScreens takes a Label and serves both the package rows and the inspector title, so one instantiation over labels() covers them. FileNameScreens takes a DrawnFileName, which is the struct that is now local to the file row test, moved to namespace scope because a fixture's parameter type has to be visible there. The table moves with it into fileNames(), and its four entries keep their text.

The what field becomes the test's name. GoogleTest accepts only ASCII letters, digits and underscores in a parameterized name and requires the names to be unique within an instantiation. CaseName therefore replaces each blank with an underscore, so "backspace and escape" is reported as backspace_and_escape. I state that rule in the comment on the field, since it now limits what may be written there. A PrintTo overload for each parameter type makes the framework print the same short name instead of the raw bytes of a struct full of QString members.

Running one case per test must not mean showing one case at a time. The package row test should still build its harness from labelledPackages(), so a label with a line break is laid out among the others and could still disturb a neighbour. In the same way both file panes list all the names, and the wait for rowCount() to reach the size of the table stays. Only the row that is examined depends on the parameter.

The inspector needs more care. The present loop uses one InspectedLabels object and opens the packages one after another, so it also checks that a title is replaced correctly when another package is opened. A plain conversion with a new harness per label would lose that. I therefore want two tests per label: one opens the package in a new inspector, and the other opens the preceding package first and then the label's own.

The helper packageBefore returns the name of the package ahead of a given label in the table, and for the first label it returns the last one. Every transition that the loop makes today is therefore still made, and the step from the last label to the first comes on top. I avoid going back to a package that has already been opened, because details that are loaded already probably take a different path from a first load, and that is not what these tests are about.

The title checks themselves move into expectTitle, so that both inspector tests apply the same ones: the joined text, the single line when the text fits the width, and the accessible name. The file checks move into expectFileRow, which takes the pane as an argument. A fatal assertion inside such a helper returns only from the helper. That is safe here, because each test calls its helper as the last statement.

For the two panes I choose two tests with distinct names and not a combined parameter of pane and name. A combined parameter would need a second naming rule and a way to pick the pane from a value. Two short test bodies say directly whether the device pane or the local pane is at fault.

The cost is more harness construction. The file row test builds one FileScreenHarness today, and there will be eight, one for each name and pane. The package screen is likewise built once per label for the rows and twice per label for the inspector. These harnesses work on a fake adb, so I consider that acceptable for independent results. The reported names change too: anyone who filters on the old DeviceTextScreens names of these three tests has to use the new suites, DeviceLabelScreens and FileNameScreens.

No expected value has to change for this. The name photo, U+202E, gnp.apk must still be drawn as photo<RLO>gnp.apk on one line, and its accessible text must still be the prefix "Файл " followed by ShownText::accessible of the raw name. The one stricter demand is that a model row exists for each labelled package. That should hold already, since the same test requires the list to have a valid row rectangle for the same package name. I also add the includes that the naming code uses directly, algorithm, ostream and string, and leave no dependence on what other headers happen to pull in.

@@ -1,6 +1,7 @@
 // Text from the device as the screens draw it: labels, package and file names and log lines
 // with line breaks, bidirectional controls, escapes and markup. What is drawn is read from the
-// text the painter is handed, never from pixels.
+// text the painter is handed, never from pixels. Each package label and each file name of the
+// tables below is judged in tests of its own, named after the case.
 
 #include "screens/files/FilePane.h"
 #include "screens/files/FileTableModel.h"
@@ -27,6 +28,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The whole literal, NUL characters included.
@@ -40,7 +45,8 @@
 
 // Labels a device may report, with what a one-line row draws for each.
 struct Label {
-    // Names the case in SCOPED_TRACE output, so a failure says which label broke.
+    // Names the tests of this case (see CaseName): ASCII letters, digits and blanks only, and
+    // distinct within the table.
     const char *what;
     QString name; // the package
     QString label;
@@ -48,6 +54,25 @@
     // "one\r\ntwo\rthree" becomes "one<CR><LF>two<CR>three".
     QString drawn;
 };
+
+// gtest prints a test's parameter through this: the case's name, not the bytes of the struct.
+void PrintTo(const Label &l, std::ostream *out)
+{
+    *out << l.what;
+}
+
+// The name of a parameterized test: its case's `what`, with underscores for the blanks, which
+// gtest does not take in a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Builds a fresh list on each call; the package names are all distinct, which packageNamed and the
 // row lookups rely on.
 QList<Label> labels()
@@ -62,6 +87,19 @@
     };
 }
 
+// The package of the label ahead of `l` in labels(); for the first label, the last one's.
+QString packageBefore(const Label &l)
+{
+    const QList<Label> all = labels();
+    QString before = all.last().name;
+    for (const Label &other : all) {
+        if (other.name == l.name)
+            break;
+        before = other.name;
+    }
+    return before;
+}
+
 // One package per label, in the same order as labels().
 QList<AndroidPackage> labelledPackages()
 {
@@ -81,8 +119,13 @@
     return {};
 }
 
-TEST(DeviceTextScreens, PackageRowsDrawLabelsOnOneLineWithVisibleControls)
-{
+// One label per test. The screens still hold the packages of all labels, so each label is drawn
+// among the others.
+class DeviceLabelScreens : public testing::TestWithParam<Label> {};
+
+TEST_P(DeviceLabelScreens, PackageRowsDrawLabelsOnOneLineWithVisibleControls)
+{
+    const Label &l = GetParam();
     AppsHarness h(labelledPackages());
     PackageListView *list = h.view->listPane()->list();
     // Captures the text handed to the viewport's painter; painted is a reference into the object
@@ -90,34 +133,31 @@
     const auto drawn = PaintedText::of(*list->viewport());
     const PaintedText &painted = *drawn;
     const QAbstractItemModel *rows = h.state().listModel();
-    for (const Label &l : labels()) {
-        SCOPED_TRACE(l.what);
-        // The row is found by package name; an invalid rectangle means the row is not laid out,
-        // and the ASSERT ends the test there.
-        const QRect row = list->rowRect(l.name);
-        ASSERT_TRUE(row.isValid());
-        // Laying out the same row rectangle and package again gives the rectangles the delegate
-        // drew the label and package name into.
-        const PackageRowDelegate::Layout layout =
-            list->rowDelegate()->layout(row, packageNamed(h->packages(), l.name));
-        EXPECT_EQ(layout.shownName, l.drawn);
-        EXPECT_EQ(painted.textIn(layout.name), l.drawn);
-        // The label rectangle is stretched down to the row's bottom so it also covers the package
-        // name; exactly two lines means no LF or CR in the label started a new line.
-        EXPECT_EQ(painted.linesIn(layout.name.adjusted(0, 0, 0, row.bottom() - layout.name.bottom())), 2)
-            << "the label and the package name below it, nothing more";
-        EXPECT_EQ(painted.textIn(layout.packageName), l.name);
-        // Read aloud: the label as the device gave it, its line breaks as spaces.
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            const QModelIndex index = rows->index(r, 0);
-            if (index.data(ApplicationsState::PackageNameRole).toString() != l.name)
-                continue;
-            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), l.label);
-            // Only the start is checked: the accessible form of the label followed by ", ",
-            // whatever follows.
-            EXPECT_TRUE(index.data(Qt::AccessibleTextRole).toString().startsWith(ShownText::accessible(l.label) + QStringLiteral(", ")));
-        }
-    }
+    // The row is found by package name; an invalid rectangle means the row is not laid out, and
+    // the ASSERT ends this label's test there.
+    const QRect row = list->rowRect(l.name);
+    ASSERT_TRUE(row.isValid());
+    // Laying out the same row rectangle and package again gives the rectangles the delegate
+    // drew the label and package name into.
+    const PackageRowDelegate::Layout layout =
+        list->rowDelegate()->layout(row, packageNamed(h->packages(), l.name));
+    EXPECT_EQ(layout.shownName, l.drawn);
+    EXPECT_EQ(painted.textIn(layout.name), l.drawn);
+    // The label rectangle is stretched down to the row's bottom so it also covers the package
+    // name; exactly two lines means no LF or CR in the label started a new line.
+    EXPECT_EQ(painted.linesIn(layout.name.adjusted(0, 0, 0, row.bottom() - layout.name.bottom())), 2)
+        << "the label and the package name below it, nothing more";
+    EXPECT_EQ(painted.textIn(layout.packageName), l.name);
+    // Read aloud: the label as the device gave it, its line breaks as spaces.
+    QModelIndex index;
+    for (int r = 0; r < rows->rowCount() && !index.isValid(); ++r)
+        if (rows->index(r, 0).data(ApplicationsState::PackageNameRole).toString() == l.name)
+            index = rows->index(r, 0);
+    ASSERT_TRUE(index.isValid()) << "the list model has no row for this package";
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), l.label);
+    // Only the start is checked: the accessible form of the label followed by ", ", whatever
+    // follows.
+    EXPECT_TRUE(index.data(Qt::AccessibleTextRole).toString().startsWith(ShownText::accessible(l.label) + QStringLiteral(", ")));
 }
 
 struct InspectedLabels : AppsHarness {
@@ -138,26 +178,40 @@
     }
 };
 
-TEST(DeviceTextScreens, TheInspectorTitleIsOneParagraphWithVisibleControls)
+// Checks that the title the inspector shows now is the label of `l`.
+void expectTitle(InspectedLabels &h, const Label &l)
+{
+    auto *title = h.inspector()->findChild<DeckParagraph *>(QStringLiteral("inspectorTitle"));
+    ASSERT_TRUE(title);
+    // Waits for a laid-out, visible title; otherwise nothing may be painted and the width test
+    // below means nothing.
+    ASSERT_TRUE(waitUntil([&] { return title->isVisible() && title->width() > 0; }));
+    const auto painted = PaintedText::of(*title);
+    // The draw calls may split the text; only their concatenation must equal the drawn form.
+    EXPECT_EQ(painted->texts().join(QString()), l.drawn);
+    // Wrapped only where the width ends: on one line whenever it fits.
+    if (QFontMetricsF(title->font()).horizontalAdvance(l.drawn) < title->width())
+        EXPECT_EQ(painted->linesIn(QRectF(title->rect())), 1);
+    EXPECT_EQ(title->accessibleName(), ShownText::accessible(l.label));
+}
+
+TEST_P(DeviceLabelScreens, TheInspectorTitleIsOneParagraphWithVisibleControls)
 {
     InspectedLabels h;
-    for (const Label &l : labels()) {
-        SCOPED_TRACE(l.what);
-        h.show(l.name);
-        auto *title = h.inspector()->findChild<DeckParagraph *>(QStringLiteral("inspectorTitle"));
-        ASSERT_TRUE(title);
-        // Waits for a laid-out, visible title; otherwise nothing may be painted and the width test
-        // below means nothing.
-        ASSERT_TRUE(waitUntil([&] { return title->isVisible() && title->width() > 0; }));
-        const auto painted = PaintedText::of(*title);
-        // The draw calls may split the text; only their concatenation must equal the drawn form.
-        EXPECT_EQ(painted->texts().join(QString()), l.drawn);
-        // Wrapped only where the width ends: on one line whenever it fits.
-        if (QFontMetricsF(title->font()).horizontalAdvance(l.drawn) < title->width())
-            EXPECT_EQ(painted->linesIn(QRectF(title->rect())), 1);
-        EXPECT_EQ(title->accessibleName(), ShownText::accessible(l.label));
-    }
-}
+    h.show(GetParam().name);
+    expectTitle(h, GetParam());
+}
+
+TEST_P(DeviceLabelScreens, TheInspectorTitleChangesWithThePackageShown)
+{
+    InspectedLabels h;
+    // Another label's title is up first, so nothing of it may stay behind.
+    h.show(packageBefore(GetParam()));
+    h.show(GetParam().name);
+    expectTitle(h, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, DeviceLabelScreens, testing::ValuesIn(labels()), CaseName());
 
 // ---- Log lines
 
@@ -311,50 +365,86 @@
 
 // ---- File names
 
-TEST(DeviceTextScreens, FileRowsDrawNamesOnOneLineWithVisibleControls)
-{
-    struct Name {
-        const char *what;
-        QString name;
-        QString drawn;
-    };
-    const QList<Name> names = {
+// File names a device or a computer may hold, with what a one-line row draws for each.
+struct DrawnFileName {
+    const char *what; // names the tests of this case, as in Label
+    QString name;
+    QString drawn;
+};
+
+void PrintTo(const DrawnFileName &n, std::ostream *out)
+{
+    *out << n.what;
+}
+
+// The names are all distinct, so each is found on one row of a pane.
+QList<DrawnFileName> fileNames()
+{
+    return {
         {"line break", u(u"x\ny.txt"), u(u"x<LF>y.txt")},
         {"hidden extension", u(u"photo\u202Egnp.apk"), u(u"photo<RLO>gnp.apk")},
         {"backspace and escape", u(u"a\u0008b\u001B.log"), u(u"a<BS>b<ESC>.log")},
         {"markup", u(u"<b>bold<br>&lt;.txt"), u(u"<b>bold<br>&lt;.txt")},
     };
-    // The same names are listed on the device and in the local folder, so both panes draw them.
-    QList<FileScreenHarness::Entry> sdcard;
-    QStringList local;
-    for (const Name &n : names) {
-        sdcard << FileScreenHarness::Entry{n.name};
-        local << n.name;
-    }
-    FileScreenHarness f(sdcard, local);
-    // LocalFileTableModel::nameColumn is used for both panes' models.
-    for (FilePane *pane : {f.view->devicePane(), f.view->localPane()}) {
-        FileTableView *table = pane->table();
-        // Waits until the listing has loaded all names before painting is captured.
-        ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == names.size(); }));
-        const auto drawn = PaintedText::of(*table->viewport());
-        const PaintedText &painted = *drawn;
-        for (const Name &n : names) {
-            SCOPED_TRACE(n.what);
-            int row = -1;
-            // The last matching row wins; the names are distinct, so at most one matches.
-            for (int r = 0; r < table->model()->rowCount(); ++r)
-                if (table->model()->index(r, LocalFileTableModel::nameColumn).data().toString() == n.name)
-                    row = r;
-            ASSERT_GE(row, 0);
-            const QModelIndex index = table->model()->index(row, LocalFileTableModel::nameColumn);
-            const QRect cell = table->visualRect(index);
-            EXPECT_EQ(painted.textIn(cell), n.drawn);
-            EXPECT_EQ(painted.linesIn(cell), 1);
-            // The accessible text is the prefix "Файл " plus the accessible form of the raw name.
-            EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Файл ") + ShownText::accessible(n.name));
-        }
-    }
-}
+}
+
+// The same names are listed on the device and in the local folder, so both panes draw them all.
+struct ListedFileNames : FileScreenHarness {
+    ListedFileNames() : FileScreenHarness(deviceEntries(), localNames()) {}
+
+    static QList<Entry> deviceEntries()
+    {
+        QList<Entry> entries;
+        for (const DrawnFileName &n : fileNames())
+            entries << Entry{n.name};
+        return entries;
+    }
+    static QStringList localNames()
+    {
+        QStringList names;
+        for (const DrawnFileName &n : fileNames())
+            names << n.name;
+        return names;
+    }
+};
+
+// Checks the row of `n` in `pane`. LocalFileTableModel::nameColumn is used for both panes' models.
+void expectFileRow(FilePane *pane, const DrawnFileName &n)
+{
+    FileTableView *table = pane->table();
+    // Waits until the listing has loaded all names before painting is captured.
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == fileNames().size(); }));
+    const auto drawn = PaintedText::of(*table->viewport());
+    const PaintedText &painted = *drawn;
+    int row = -1;
+    // The last matching row wins; the names are distinct, so at most one matches.
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        if (table->model()->index(r, LocalFileTableModel::nameColumn).data().toString() == n.name)
+            row = r;
+    ASSERT_GE(row, 0);
+    const QModelIndex index = table->model()->index(row, LocalFileTableModel::nameColumn);
+    const QRect cell = table->visualRect(index);
+    EXPECT_EQ(painted.textIn(cell), n.drawn);
+    EXPECT_EQ(painted.linesIn(cell), 1);
+    // The accessible text is the prefix "Файл " plus the accessible form of the raw name.
+    EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Файл ") + ShownText::accessible(n.name));
+}
+
+// One file name per test, and one test per pane.
+class FileNameScreens : public testing::TestWithParam<DrawnFileName> {};
+
+TEST_P(FileNameScreens, DevicePaneDrawsTheNameOnOneLineWithVisibleControls)
+{
+    ListedFileNames f;
+    expectFileRow(f.view->devicePane(), GetParam());
+}
+
+TEST_P(FileNameScreens, LocalPaneDrawsTheNameOnOneLineWithVisibleControls)
+{
+    ListedFileNames f;
+    expectFileRow(f.view->localPane(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNameScreens, testing::ValuesIn(fileNames()), CaseName());
 
 } // namespace
